Several of the waiting tests for report periods run one ending after another on the same book: a table fetch that arrives and one that times out, or a snapshot retry that ends in four different ways. They clear lists and restore flags by hand in between, so a failure in one ending can spill into the next, and the test name does not say which ending broke. Please give these endings independent tests without losing any check. Also cover an index wait whose page is replaced by another page, and make a retry that is not fully wiped report which field was left.

The tests for the report table fetch, the index wait and the snapshot retry all follow one pattern. A call arms a state, something happens or does not happen, and `engine->cashWorkerTick()` ends the wait. What I want to change is how the endings are packed together. `FetchFinishesByArrivalOrTimeout` holds two endings, `SnapshotRetryEndsWithAToast` holds four, and two other tests loop over a table of cases on a single fixture.

This packing costs something because the state is reset by hand. The snapshot test calls `toasts.clear()` and `grid->calls.clear()` between endings, replaces the loader halfway through, and sets `page.name` back to `report.html` before its last part. The index wait loop sets `hasPage = gridThere = true` in every round. If one of these resets is forgotten, a later ending is judged on leftovers.

The fetch test shows the coupling in a number. Its timeout part expects `diffLists().size()` to be 2, but that part sends only one request; the other one belongs to the arrival part above it. Someone who reads only the timeout half cannot tell why 2 is right, and a duplicate request in the first half would also fail the check in the second half.

The name of the snapshot test is misleading as well. `SnapshotRetryEndsWithAToast` also contains the ending after a page change, where it expects `toasts` to be empty, and the ending with a lost grid, where it does not look at toasts at all. A failure under that name does not tell which of the four endings is wrong.

I therefore give each of these endings its own `TEST_F`. GoogleTest builds a new fixture object for every test, so `grid`, `lookups`, `toasts`, `page`, `hasPage` and `gridThere` start from their initial values and the manual resets can go. The price is that the book is filled a few more times, which I accept for tests of this size.

The alternative that the present code suggests is to keep the case tables and add more `SCOPED_TRACE` calls. That would improve the messages, but it would keep the shared engine and the resets. A parameterised suite would isolate the cases, but the changes between arming and finishing are single statements such as `hasPage = false`, and these read better directly in a short test than as stored functions.

Splitting without helpers would repeat the same arming calls many times. I add a few small methods to `ReportPeriodsTest`: one begins a fetch on `grid1` of `report.html`, one lets the answer arrive and ticks, and similar ones serve the retry and the index wait. Each test then shows only what is special about its ending. The differing detail, for example `page.name = "home.html"`, stands between arming and arrival, which is where it matters.

The timeout test uses plus 504 and month 3. After 14999 ms a tick must leave `grid->calls` empty, and after 1 ms more the list must be `suppress=0`, `done`. The present lines check the same two moments, but with a request count of 2. In the separate test the request list is `68,77` right after the fetch begins, and its size is still 1 after the timeout. The time limit stays pinned on both sides.

The present test ends by marking an arrival when no fetch is running and checking that `FReportFetchPending` stays false. I keep that check at the end of the timeout test, where it represents an answer that comes too late. I also run one more tick and expect `grid->calls` to stay at 2 entries. This follows from the flag being false, and it states the consequence that matters: the report is not calculated after its grid has already heard `done`.

The three silent endings of a fetch become three tests: page replaced, no page, and grid lost. Their common outcome is an empty call list, an inactive fetch and an empty `FReportFetchDomID`. In the grid case I also require that `lookups` is not empty, because the views can only learn that the grid is gone by asking for it. Without that check, a fetch dropped for some unrelated reason would pass just as well.

The index wait has a real gap. Its table covers a page that is gone altogether, through `hasPage = false`, but not a page that has been replaced by another one. The header of the report periods describes this wait as calculating again while its page still shows the report, so a wait armed for `report.html` must stay quiet when the current page is `other.html`. With month 5 complete, the undisturbed wait gives `calc 503 5 []`, and the replaced page must give an empty list.

For the wait dropped by `cancelWorkPeriodIndexWait()`, the shared helper adds one tick between arming and cancelling, which the present lines do not have there. The other index cases already run that tick with the cover still partial and expect no call, so it does not disturb the scenario. Completing the cover now runs two ticks in every index test. For the undisturbed wait this still shows that one completed index leads to a single calculation.

The lambda `cleared` in the snapshot test joins eight fields of `TSnapRetryState` with `&&`. Suppose a timeout leaves only `FWorkPeriodSnapRetryDeadline` at 15000. At present the failure says only that `cleared()` is false, and the reader has to find out which of the eight fields is to blame. With one expectation per field, the message names the deadline and prints its value. The conditions stay the same, so the check is no weaker.

I have to take care not to claim more than the present tests support. The lost-grid ending of the retry checks the wiped state and the log line, and I add only that the grid received no call, which must hold because the lookup returns null. I do not add a check about toasts there. The refused request and the view year without an overlay are also separated, and the second no longer has to set `server->accept` back to true or empty the call list first. Nothing outside this test code has to change.

@@ -4,7 +4,8 @@
  * and puts a recording grid, page and toast list behind the hooks the views call. The waiting
  * tests share one path: a begin or mark call arms a state, an arrival, a cover change or the clock
  * moves it on, and engine->cashWorkerTick() finishes it. What the grid recorded then shows how the
- * wait ended.
+ * wait ended. Each ending has a test of its own, so it starts from a freshly filled book and from
+ * no wait that another ending left behind.
  */
 #include <cstdlib>
 #include <ctime>
@@ -113,6 +114,61 @@
                                "|ismanage:1");
   }
 
+  // The helpers below arm a wait for "grid1" on "report.html", the page the fixture opens with. A
+  // test puts its own change between arming and arrival.
+  void beginFetch(int32_t plusId, uint8_t period) {
+    v().beginReportTableFetch(plusId, period, "grid1", "report.html");
+  }
+  void fetchArrives() {
+    v().markReportTableFetchArrived();
+    engine->cashWorkerTick();
+  }
+  // A dropped fetch is over and has not reached the grid, not even with "done".
+  void expectFetchDropped() {
+    EXPECT_TRUE(grid->calls.empty());
+    EXPECT_FALSE(v().FReportFetch.FReportFetchActive);
+    EXPECT_EQ(v().FReportFetch.FReportFetchDomID, "");
+  }
+  void markSnapRetry() { v().markWorkPeriodSnapRetry(503, 4, "grid1", "report.html"); }
+  void snapshotArrives() {
+    v().noteWorkPeriodSnapSceneArrived();
+    engine->cashWorkerTick();
+  }
+  // The period-end figures stay shells, whatever arrives.
+  void keepShells() {
+    TReportCalcLoader loader;
+    loader.periodEndSummary = [](TCashData&) { return true; };
+    setReportCalcLoader(loader);
+  }
+  // Checks every field of the retry, including the tried flag: a failed retry is wiped completely,
+  // while a successful one leaves that flag set. One check per field, so a failure names the field.
+  void expectSnapRetryWiped() {
+    const TSnapRetryState& r = v().FSnapRetry;
+    EXPECT_FALSE(r.FWorkPeriodSnapRetryActive);
+    EXPECT_FALSE(r.FWorkPeriodSnapRetryPending);
+    EXPECT_FALSE(r.FWorkPeriodSnapRetryTried);
+    EXPECT_EQ(r.FWorkPeriodSnapRetryPlusId, 0);
+    EXPECT_EQ(r.FWorkPeriodSnapRetryMonthId, 0);
+    EXPECT_EQ(r.FWorkPeriodSnapRetryDomID, "");
+    EXPECT_EQ(r.FWorkPeriodSnapRetryWorkName, "");
+    EXPECT_EQ(r.FWorkPeriodSnapRetryDeadline, 0u);
+  }
+  // Month 5 is only partly covered, which holds the wait open; the tick must leave the grid alone
+  // until the cover turns complete.
+  void waitForMonthFive() {
+    v().resetDocCover(1234, 2024);
+    v().setDocCover(2024, 5, dicsPartial, 1, 300, "o50", "", false);
+    v().markWorkPeriodIndexWait(503, 5, "grid1", "report.html", 2024, 1, 5);
+    engine->cashWorkerTick();
+    EXPECT_TRUE(grid->calls.empty());
+  }
+  // Two ticks, so a wait that is not over after the first one would calculate twice.
+  void completeMonthFive() {
+    v().setDocCover(2024, 5, dicsComplete, 1, 300, "", "", false);
+    engine->cashWorkerTick();
+    engine->cashWorkerTick();
+  }
+
   std::string savedTz;
   TRecordingPage page;
   bool hasPage = true;
@@ -241,7 +297,7 @@
   EXPECT_EQ(v().filterPlusListJsonByPeriod("[{\"id\":504,\"created_at\":\"2024-05-01\"}]", 3), "[]");
 }
 
-TEST_F(ReportPeriodsTest, FetchFinishesByArrivalOrTimeout) {
+TEST_F(ReportPeriodsTest, FetchFinishesByArrival) {
   // The same fetch begun twice while it is running sends only one request, as the single entry in
   // diffLists() shows.
   v().beginReportTableFetch(503, 21, "grid1", "report.html");
@@ -257,10 +313,11 @@
   // One lookup after two ticks: the tick before the arrival did not even ask for the grid.
   EXPECT_EQ(lookups, (std::vector<std::string>{"report.html|grid1"}));
   EXPECT_FALSE(v().FReportFetch.FReportFetchActive);
-
-  // No stored table: the grid hears that its calculation is done, at 15000 ms.
-  grid->calls.clear();
-  v().beginReportTableFetch(504, 3, "grid2", "report.html");
+}
+
+TEST_F(ReportPeriodsTest, FetchWithoutAnswerEndsAtTheTimeLimit) {
+  beginFetch(504, 3);
+  EXPECT_EQ(diffLists(), (std::vector<std::string>{"68,77"}));
   // The limit is inclusive: nothing happens at 14999 ms, and the tick at 15000 ms ends the fetch.
   // Without a stored table for plus 504 there is no calcTable call, only the release of the
   // suppression and the done notice.
@@ -270,37 +327,37 @@
   clock->Advance(1);
   engine->cashWorkerTick();
   EXPECT_EQ(grid->calls, (std::vector<std::string>{"suppress=0", "done"}));
-  EXPECT_EQ(diffLists().size(), 2u);
-  // An arrival with no fetch changes nothing.
-  v().markReportTableFetchArrived();
+  EXPECT_FALSE(v().FReportFetch.FReportFetchActive);
+  EXPECT_EQ(diffLists().size(), 1u);
+  // An answer after the limit finds no fetch and changes nothing.
+  fetchArrives();
   EXPECT_FALSE(v().FReportFetch.FReportFetchPending);
-}
-
-TEST_F(ReportPeriodsTest, FetchEndsSilentlyWithoutItsPageOrGrid) {
-  struct TCase {
-    const char* name;
-    std::function<void()> change;
-  };
-  // Each change happens between the request and its arrival, so the tick has to check page and
-  // grid again and not rely on what was there at the start.
-  const TCase cases[] = {
-      {"page replaced", [this] { page.name = "other.html"; }},
-      {"no page", [this] { hasPage = false; }},
-      {"grid lost", [this] { gridThere = false; }},
-  };
-  for (const TCase& c : cases) {
-    page.name = "report.html";
-    hasPage = gridThere = true;
-    v().beginReportTableFetch(503, 21, "grid1", "report.html");
-    c.change();
-    v().markReportTableFetchArrived();
-    engine->cashWorkerTick();
-    // Not even "done" may reach the grid. The list is never cleared between the cases because it
-    // has to stay empty throughout.
-    EXPECT_TRUE(grid->calls.empty()) << c.name;
-    EXPECT_FALSE(v().FReportFetch.FReportFetchActive) << c.name;
-    EXPECT_EQ(v().FReportFetch.FReportFetchDomID, "") << c.name;
-  }
+  EXPECT_EQ(grid->calls.size(), 2u);
+}
+
+// In the next three tests the change happens between the request and its arrival, so the tick has
+// to check page and grid again and not rely on what was there at the start.
+TEST_F(ReportPeriodsTest, FetchEndsSilentlyWhenItsPageIsReplaced) {
+  beginFetch(503, 21);
+  page.name = "other.html";
+  fetchArrives();
+  expectFetchDropped();
+}
+
+TEST_F(ReportPeriodsTest, FetchEndsSilentlyWithoutAPage) {
+  beginFetch(503, 21);
+  hasPage = false;
+  fetchArrives();
+  expectFetchDropped();
+}
+
+TEST_F(ReportPeriodsTest, FetchEndsSilentlyWhenItsGridIsLost) {
+  beginFetch(503, 21);
+  gridThere = false;
+  fetchArrives();
+  expectFetchDropped();
+  // The views can only learn of the loss by asking for the grid.
+  EXPECT_FALSE(lookups.empty());
 }
 
 TEST_F(ReportPeriodsTest, FetchThatCannotBeSentFinishesNextTick) {
@@ -311,10 +368,9 @@
   EXPECT_TRUE(v().FReportFetch.FReportFetchPending);
   engine->cashWorkerTick();
   EXPECT_EQ(grid->calls, (std::vector<std::string>{"recalc=1", "suppress=0", "calc 503 3 []"}));
-
-  // A view year without its overlay: no request, the fetch finishes at once.
-  server->accept = true;
-  grid->calls.clear();
+}
+
+TEST_F(ReportPeriodsTest, FetchForAViewYearWithoutOverlayFinishesNextTick) {
   // The view year differs from the work year 2024 and no data for 2023 has been set up, so the
   // request is refused and logged, and the count taken before the call stays the same.
   v().FViewYear.FReportViewYear = 2023;
@@ -372,73 +428,59 @@
 // A report that found its months' vouchers still coming is calculated again once they are
 // whole, once, and only while its page and grid are still there.
 TEST_F(ReportPeriodsTest, AReportWaitingForTheIndexIsCalculatedOnceItIsWhole) {
-  struct TCase {
-    const char* what;
-    bool page, gridThere;
-    std::vector<std::string> calls;
-  };
-  for (const TCase& c : std::vector<TCase>{{"still shown", true, true, {"calc 503 5 []"}},
-                                           {"page left", false, true, {}},
-                                           {"grid gone", true, false, {}}}) {
-    SCOPED_TRACE(c.what);
-    grid->calls.clear();
-    hasPage = gridThere = true;
-    v().resetDocCover(1234, 2024);
-    // Month 5 is only partly covered, which holds the wait open; the tick below must leave the
-    // grid alone until the cover turns complete.
-    v().setDocCover(2024, 5, dicsPartial, 1, 300, "o50", "", false);
-    v().markWorkPeriodIndexWait(503, 5, "grid1", "report.html", 2024, 1, 5);
-    engine->cashWorkerTick();
-    EXPECT_TRUE(grid->calls.empty());
-    // Page or grid goes before the cover is complete, so the wait must notice it when it finishes.
-    // Those cases expect an empty list, without a "done".
-    hasPage = c.page;
-    gridThere = c.gridThere;
-    v().setDocCover(2024, 5, dicsComplete, 1, 300, "", "", false);
-    engine->cashWorkerTick();
-    engine->cashWorkerTick();
-    EXPECT_EQ(grid->calls, c.calls);
-  }
-  // A newer calculation of the page replaces the wait.
-  grid->calls.clear();
-  hasPage = gridThere = true;
-  v().setDocCover(2024, 5, dicsPartial, 1, 300, "o50", "", false);
-  v().markWorkPeriodIndexWait(503, 5, "grid1", "report.html", 2024, 1, 5);
+  waitForMonthFive();
+  completeMonthFive();
+  EXPECT_EQ(grid->calls, (std::vector<std::string>{"calc 503 5 []"}));
+}
+
+// Page or grid goes before the cover is complete, so the wait must notice it when it finishes. The
+// list then stays empty, without a "done".
+TEST_F(ReportPeriodsTest, IndexWaitEndsSilentlyWhenItsPageIsReplaced) {
+  waitForMonthFive();
+  page.name = "other.html";
+  completeMonthFive();
+  EXPECT_TRUE(grid->calls.empty());
+}
+
+TEST_F(ReportPeriodsTest, IndexWaitEndsSilentlyWithoutAPage) {
+  waitForMonthFive();
+  hasPage = false;
+  completeMonthFive();
+  EXPECT_TRUE(grid->calls.empty());
+}
+
+TEST_F(ReportPeriodsTest, IndexWaitEndsSilentlyWhenItsGridIsLost) {
+  waitForMonthFive();
+  gridThere = false;
+  completeMonthFive();
+  EXPECT_TRUE(grid->calls.empty());
+}
+
+// A newer calculation of the page replaces the wait.
+TEST_F(ReportPeriodsTest, CancelledIndexWaitCalculatesNothing) {
+  waitForMonthFive();
   // The cover turns complete only after the cancel, so any call on the grid would come from a wait
   // that was not dropped.
   v().cancelWorkPeriodIndexWait();
-  v().setDocCover(2024, 5, dicsComplete, 1, 300, "", "", false);
-  engine->cashWorkerTick();
-  EXPECT_TRUE(grid->calls.empty());
-}
-
-TEST_F(ReportPeriodsTest, SnapshotRetryEndsWithAToast) {
-  TReportCalcLoader loader;
-  loader.periodEndSummary = [](TCashData&) { return true; };
-  setReportCalcLoader(loader);
-  // Checks every field of the retry, including the tried flag: a failed retry is wiped completely,
-  // while a successful one leaves that flag set.
-  auto cleared = [this] {
-    const TSnapRetryState& r = v().FSnapRetry;
-    return !r.FWorkPeriodSnapRetryActive && !r.FWorkPeriodSnapRetryPending && !r.FWorkPeriodSnapRetryTried &&
-           r.FWorkPeriodSnapRetryPlusId == 0 && r.FWorkPeriodSnapRetryMonthId == 0 &&
-           r.FWorkPeriodSnapRetryDomID.empty() && r.FWorkPeriodSnapRetryWorkName.empty() &&
-           r.FWorkPeriodSnapRetryDeadline == 0;
-  };
-  // Answered again with shells.
-  v().markWorkPeriodSnapRetry(503, 4, "grid1", "report.html");
-  v().noteWorkPeriodSnapSceneArrived();
-  engine->cashWorkerTick();
+  completeMonthFive();
+  EXPECT_TRUE(grid->calls.empty());
+}
+
+TEST_F(ReportPeriodsTest, SnapshotRetryAnsweredWithShellsEndsWithAToast) {
+  keepShells();
+  markSnapRetry();
+  snapshotArrives();
   // The recorded form is text, kind and seconds, so this is kind 2 shown for 4 seconds. The grid
   // also gets "done", which ends its calculation without a table.
   EXPECT_EQ(toasts, (std::vector<std::string>{"已结月科目快照仍无金额，无法计算当期报表/2/4"}));
   EXPECT_EQ(grid->calls, (std::vector<std::string>{"done"}));
-  EXPECT_TRUE(cleared());
+  expectSnapRetryWiped();
   EXPECT_TRUE(log->has("[F] snapRetry arrived but still shell"));
-  // Not answered.
-  toasts.clear();
-  grid->calls.clear();
-  v().markWorkPeriodSnapRetry(503, 4, "grid1", "report.html");
+}
+
+TEST_F(ReportPeriodsTest, SnapshotRetryWithoutAnswerEndsWithAToast) {
+  keepShells();
+  markSnapRetry();
   clock->Advance(14999);
   engine->cashWorkerTick();
   EXPECT_TRUE(toasts.empty());
@@ -446,28 +488,28 @@
   engine->cashWorkerTick();
   EXPECT_EQ(toasts, (std::vector<std::string>{"同步已结月科目快照超时，请稍后重开当期报表/2/4"}));
   EXPECT_EQ(grid->calls, (std::vector<std::string>{"done"}));
-  EXPECT_TRUE(cleared());
+  expectSnapRetryWiped();
   EXPECT_TRUE(log->has("[F] snapRetry timeout plus=503 month=4"));
-  // Page changed before the answer: silent.
-  toasts.clear();
-  grid->calls.clear();
-  // Without a loader no hook reports shells, so the silent end rests on the changed page alone.
-  setReportCalcLoader({});
-  v().markWorkPeriodSnapRetry(503, 4, "grid1", "report.html");
+}
+
+// The next two tests set no loader, so no hook reports shells and the end rests on the changed
+// page or the lost grid alone.
+TEST_F(ReportPeriodsTest, SnapshotRetryEndsSilentlyWhenItsPageIsReplaced) {
+  markSnapRetry();
   page.name = "home.html";
-  v().noteWorkPeriodSnapSceneArrived();
-  engine->cashWorkerTick();
+  snapshotArrives();
   EXPECT_TRUE(toasts.empty());
   EXPECT_TRUE(grid->calls.empty());
-  EXPECT_TRUE(cleared());
+  expectSnapRetryWiped();
   EXPECT_TRUE(log->has("[F] snapRetry cancel html changed"));
-  // Grid lost.
-  page.name = "report.html";
+}
+
+TEST_F(ReportPeriodsTest, SnapshotRetryIsCancelledWhenItsGridIsLost) {
+  markSnapRetry();
   gridThere = false;
-  v().markWorkPeriodSnapRetry(503, 4, "grid1", "report.html");
-  v().noteWorkPeriodSnapSceneArrived();
-  engine->cashWorkerTick();
-  EXPECT_TRUE(cleared());
+  snapshotArrives();
+  EXPECT_TRUE(grid->calls.empty());
+  expectSnapRetryWiped();
   EXPECT_TRUE(log->has("[F] snapRetry cancel excel lost"));
 }
 
